Where the file system treats names that differ in case as one name, a file and a backup whose name has other case are gathered as two originals, which splits the backup history. Gather them as one original under the directory's own name for the file, still ordered by name.

`gather_originals` collects originals in `found`, a map keyed by the exact text of the name, and `passed_names` is an exact-text set too. That is right where names compare byte for byte, but not where the file system folds case. There, a listing with `Report.txt` and `report.txt.000.bak` gives two entries: `Report.txt` with its `listed_id` and no backups, and `report.txt` with one backup and a `listed_id` of 0. A look at either name reaches the same file, so it comes back twice with its history divided. Limits such as `options.keep` probably then count too few backups.

`Directory::name_key` already states which names are one name, and its default returns the name itself, so I key both containers by it. Lowercasing the names here would be a guess at the file system's rule, and it would wrongly merge distinct files in a directory that compares bytes. The key has to come from `dir`, because originals live there even when the backups are in `backups_dir`. The check on `passed_names` needs the same key. Otherwise a passed-over directory `Logs` would not stop `logs.000.bak` from implying an original.

With a shared entry, the displayed name needs a rule. A backup may be met before its file, so the first name seen only fills an empty `name`, and a matched file that is no backup then overwrites it with the listing's spelling. In the example this gives one original, `Report.txt`, with its `listed_id` and the one backup. If only backups remain, the first spelling met stands. The map now iterates in key order, which can differ from name order: `B.txt` sorts before `a.txt` by bytes, but after it when case is folded. I therefore sort the result by `name` before returning it.

A test should use a directory whose `name_key` folds case and list the backup both before and after the file, expecting one original with the file's spelling each time. It should also cover a passed-over name in other case, and the order of `B.txt` and `a.txt`. With the default key, `a.txt` and `A.txt.000.bak` must still give two originals.

@@ -98,17 +98,19 @@
                                        BackupFormat format, bool hex,
                                        std::vector<PassedOver>& passed, Directory* backups_dir,
                                        const std::vector<CatalogEntry>* backup_entries) {
-    std::map<std::string, Original> found;  // in the order of their names
-    std::set<std::string> passed_names;     // matched names the listing passes over
+    // Names that the file system takes for one name are one original.
+    auto key_of = [&](const std::string& name) { return dir.name_key(name.c_str()); };
+    std::map<std::string, Original> found;  // by the keys of their names
+    std::set<std::string> passed_names;     // keys of matched names the listing passes over
     for (const CatalogEntry& e : entries) {
         if (e.matched && e.passed) {
             passed.push_back({e.name, e.passed});
-            passed_names.insert(e.name);
+            passed_names.insert(key_of(e.name));
         }
     }
     auto original = [&](const std::string& name) -> Original& {
-        Original& o = found[name];
-        o.name = name;
+        Original& o = found[key_of(name)];
+        if (o.name.empty()) o.name = name;
         return o;
     };
     // A backup of an original the pattern names, looked at in where; false for a name of
@@ -117,7 +119,7 @@
         std::string of;
         int number = 0;
         if (!parse_backup_name(e.name, format, hex, of, number) || !dir.matches(of.c_str()) ||
-            passed_names.count(of))
+            passed_names.count(key_of(of)))
             return false;
         BackupEntry b;
         b.name = e.name;
@@ -132,7 +134,11 @@
     };
     for (const CatalogEntry& e : entries) {
         if (skipped(e)) continue;
-        if ((backups_dir || !add_backup(dir, e)) && e.matched) original(e.name).listed_id = e.id;
+        if ((backups_dir || !add_backup(dir, e)) && e.matched) {
+            Original& o = original(e.name);
+            o.name = e.name;  // as the directory holds it, however a backup spells it
+            o.listed_id = e.id;
+        }
     }
     if (backups_dir && backup_entries) {
         for (const CatalogEntry& e : *backup_entries) {
@@ -149,6 +155,9 @@
         sort_newest_first(o.backups);
         originals.push_back(std::move(o));
     }
+    // The order of the keys may be another than that of the names.
+    std::sort(originals.begin(), originals.end(),
+              [](const Original& a, const Original& b) { return a.name < b.name; });
     return originals;
 }
 
